The program has no command-line options of its own. Whatever Qt leaves in the arguments is taken as a file, so `--version` is handed on as a composition to open, and without a display it only gets the display error. A launch always starts on the camera.

Wanted: `--help` and `--version` answer on the terminal even without a display. `--source camera|black|FILE` picks the starting source, with the camera still the default. An unknown option, or `--source` without a value, prints the usage and exits with status 64. After `--`, names beginning with a dash remain usable as files.

The only treatment of file names on the command line today sits near the end of `main`. It copies `QApplication::arguments()`, drops the program name with `removeFirst()`, and passes the rest to `applicationOpenFiles`. Nothing separates options from file names. The delegate takes the first path of that list and keeps it until launch has completed, so anything beginning with a dash that Qt did not consume becomes the composition to open.

Two examples show the effect. With `--source black`, the list is `--source` and `black`, so the delegate is given `--source` as a path and the camera still becomes the source through `nib.didFinishLaunching()`. With `--version` on a machine without a display, `LumoraDisplayProblem` reports first, and the process prints the display message and returns 2. Under the new lines, the first case leaves no files and selects black once launch is done. The second prints the name and `AppController::kApplicationVersion`, then returns 0.

The two informational options have to be answered at the very top of `main`, before the display check and before `LumoraProcessStartup()`. Asking for a version should not need a window system, nor load image units and register components. At that point no `QApplication` exists, so I work on the raw `argv`. I compare whole arguments there instead of running `QCommandLineParser` on them, because the raw list still holds Qt's own options such as `-platform offscreen` or `-reverse`. In its default mode the parser reads a single-dash word as a run of one-letter options, so it would report those as unknown. An exact match on `--help` and `--version` cannot confuse them.

The remaining parsing waits until the `QApplication` has been constructed. Qt removes the options it recognises from the arguments while constructing it, which is also why the present code reads `QApplication::arguments()` and not `argv`. From there `QCommandLineParser` is a good fit. It accepts both `--source black` and `--source=black`, honours `--`, and reports unknown options and missing values. I call `parse` and not `process`, because `process` exits by itself with its own status, and I want to choose the status and print our usage text.

For a bad command line I return 64, the conventional usage status. Status 2 already means that there is no display and 1 means that the camera window could not be made, so reusing either would leave a script unable to tell the cases apart. The check runs before `NSApplication` is created and before the nib loads, so a mistyped option never flashes up a window. This is a deliberate change: an unknown option used to be handed on as a file name and now ends the program. A file whose name really starts with a dash can still be given after `--`, and the scan for the informational options stops at `--` as well, so a file called `--help` can be opened that way.

The source itself can only be chosen after launch. `didFinishLaunching` makes the camera the source and then plays the effect the pop-up shows, so a choice made before it would be overwritten. The block registered with the notification centre is the natural place: it calls `nib.didFinishLaunching()` as before and then `OpenStartSource`. The cost is that the camera is opened briefly even when black or a file is asked for. Avoiding that would need a change to the nib's launch step, which is outside this job.

`LumoraMainNib` already offers what I need: `selectSource(kSourceBlack)` switches at once, and `openSourceFile` takes a still image, PDF or movie. I do not offer its still and movie choices as bare words, because those ask for a file in a dialog, and naming the file directly suits a command line better. The words `camera` and `black` are reserved by the option, so a file with exactly such a name has to be written as `./black`. I make the file path absolute, since a movie may well be opened through a URL, where a relative path is easily misread.

A file that does not open is reported on stderr and the program goes on, in line with how it treats a missing camera or component. I expect the camera that launch selected to remain the source then, but whether a failed `openSourceFile` leaves the earlier source untouched still has to be checked, so the message does not promise it. An empty value, as in `--source=`, behaves as if the option were absent.

A plain launch must not change. With no arguments, `positionalArguments()` is empty, just as the list is today after `removeFirst()`, and `source` is an empty string, so `OpenStartSource` does nothing. With only `beat.qtz`, the delegate receives the same one-element list as now. A source and a composition combine: `--source clip.mov beat.qtz` hands `beat.qtz` to the delegate and opens `clip.mov` as the source.

Tests are best run on the finished program. Without a display, `--version` and `--help` should return 0 with their text on stdout, while a plain start still returns 2. With the offscreen platform, `--bogus` and a bare `--source` should return 64 with the usage on stderr, and `-platform offscreen` itself must not be refused. A run with `--source black`, ended by SIGTERM, should still leave through the usual shutdown.

@@ -1,6 +1,10 @@
 // Lumora: the program. Start-up (components, image units), the application object, the main
 // nib, the launch; it ends when the camera window closes, on Quit, or on SIGTERM / SIGINT, with
 // the terminate fan-out run and the window taken down before the process exits.
+//
+// Command line: the first file named opens once launch has completed; --source camera|black|FILE
+// picks the source to start with; --help and --version answer on the terminal, without a window
+// system too. An unknown option, or --source without a value, ends the program with status 64.
 //
 // Without a window system it says so and exits with status 2; everything else that may be
 // missing (a camera, a component, readable user defaults) is logged and the program goes on.
@@ -14,6 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -31,9 +38,46 @@
     [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
 }
 
+constexpr char kUsage[] =
+    "Usage: Lumora [--source camera|black|FILE] [--] [COMPOSITION]\n"
+    "  --source   start with the camera (the default), black, or a picture or movie file\n"
+    "  --help     show this text\n"
+    "  --version  show the version\n";
+
+// Answers --help or --version; whether one was given. It reads the raw arguments, which still
+// hold Qt's own options, as no application exists yet: only whole words are compared.
+bool AnswerInformationOption(int argc, char **argv) {
+    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("Lumora %s\n", AppController::kApplicationVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source --source named, once launch has made the camera the source; nothing for the
+// camera or an empty name. A file that does not open is reported and the program goes on.
+void OpenStartSource(LumoraMainNib &nib, const QString &source) {
+    if (source == QLatin1String("black")) {
+        nib.selectSource(LumoraMainNib::kSourceBlack);
+    } else if (!source.isEmpty() && source != QLatin1String("camera") &&
+               !nib.openSourceFile(QFileInfo(source).absoluteFilePath())) {
+        std::fprintf(stderr, "Lumora: the source %s does not open.\n", qPrintable(source));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (AnswerInformationOption(argc, argv)) {
+        return 0;
+    }
     if (const std::string problem = LumoraDisplayProblem(argc, argv); !problem.empty()) {
         std::fprintf(stderr, "Lumora: no display to show the camera window on: %s (set DISPLAY or WAYLAND_DISPLAY "
                              "to one that runs, or run it under xvfb-run).\n", problem.c_str());
@@ -45,6 +89,15 @@
     QApplication::setApplicationName(QStringLiteral("Lumora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Lumora"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of the arguments by now.
+    QCommandLineParser parser;
+    const QCommandLineOption sourceOption(QStringLiteral("source"), QString(), QStringLiteral("source"));
+    parser.addOption(sourceOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "Lumora: %s\n%s", qPrintable(parser.errorText()), kUsage);
+        return 64;
+    }
+    const QString source = parser.value(sourceOption);
     NSApplication nsApplication;
 
     // SIGTERM and SIGINT end the application the way Quit does.
@@ -71,15 +124,16 @@
     AppController *delegate = nib.delegate();
     delegate->observeApplication();
     // Once the controllers have launched, the camera is the source and the effect the pop-up
-    // shows plays.
+    // shows plays; then the source named on the command line takes the camera's place.
     NSNotificationCenter::defaultCenter().addObserverForName(
         QString::fromLatin1(NSApplicationDidFinishLaunchingNotification), nullptr,
-        [&nib](const NSNotification &) { nib.didFinishLaunching(); });
+        [&nib, source](const NSNotification &) {
+            nib.didFinishLaunching();
+            OpenStartSource(nib, source);
+        });
 
     // Files named on the command line: the first one opens once launch has completed.
-    QStringList files = QApplication::arguments();
-    files.removeFirst();
-    delegate->applicationOpenFiles(files);
+    delegate->applicationOpenFiles(parser.positionalArguments());
 
     nib.mainWindow()->show();
     const int status = nsApplication.run();
